The "Dados" group of the settings screen has a button that opens the backups folder, but none for the folder holding this computer's data. To copy the data to a pen drive, the user must find that folder by hand. We want a button beside the existing one that opens the data folder, with a tool tip saying what it holds, and a warning with the path when the folder is missing or cannot be opened.

The "Dados" group builds one folder button, `abrir`, connected to `abrirPastaDosBackups`, and lays it out in a `Linha` followed by a stretch. Nothing in that row leads to the folder of the local database. The group also has a notice, `aviso`, which asks the user to copy either folder to another place, so the folder without a button is one of the two the user is told to copy. The path is probably already readable in `ondeFicam_`, but reading a path and then navigating to it is exactly the step the backups button saves.

I add a second button after `abrir`, both in creation order and in the row. The existing button therefore keeps its place, and Tab goes from one to the other in the order they are read. The click handler is a lambda in `criarDados`, because a new member function would need a declaration in the class header for something used once. I also considered routing both buttons through one shared function. The backups handler has to create its folder itself, though, whereas `DbLocal::caminhoDb()` already creates the "db" folder when it is missing, so the two do not share the same first step.

For the folder I take `QFileInfo(DbLocal::caminhoDb()).absolutePath()`. `DbLocal::pastaDeDados()` looks like the obvious choice, but for a portable copy it is the program's own folder, where the user would still have to pick out the right entry. `DbLocal` also asks that nothing else build a data path, so I derive the parent of the path it returns instead of appending "db" myself. If `caminhoDb()` returns `/srv/loja/db/arquivo.db`, the handler opens `/srv/loja/db`. At present the row offers no click that leads there, and the user types or browses to it.

There are two failures to handle. `caminhoDb()` returns only a string, so it does not say whether creating the folder worked. The handler therefore checks `QDir(pasta).exists()` first and warns that the folder could not be created. If the folder exists but `QDesktopServices::openUrl` returns false, a second warning says where it lies. Both show the path through `QDir::toNativeSeparators`, so on Windows `C:/loja/db` appears as `C:\loja\db`. A true result from `openUrl` only means the request was handed over, so a file manager that fails later goes unnoticed. The tool tip says the folder belongs to this computer, which matters when the shared archive is on and the history also lives on a server.

The new button is not passed to the part registered for this group, so it should stay usable while the form is locked, and opening a folder changes no setting. A test should find the button by the name `abrirDados`, check that it is enabled both before and after `travar(false)`, and, with a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme, check that a click asks for the parent folder of `DbLocal::caminhoDb()`.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -214,10 +215,29 @@
     auto *abrir = botao(QStringLiteral("Abrir a pasta dos backups"), QStringLiteral("abrirBackups"), grupo,
                         LarguraPeloTexto);
     connect(abrir, &QPushButton::clicked, this, &ConfiguracoesView::abrirPastaDosBackups);
+    // The notice asks the user to copy the data folder or the backups one, so each has a button.
+    auto *abrirDados = botao(QStringLiteral("Abrir a pasta dos dados"), QStringLiteral("abrirDados"), grupo,
+                             LarguraPeloTexto, QStringLiteral("A pasta do histórico guardado neste computador"));
+    connect(abrirDados, &QPushButton::clicked, this, [this] {
+        const QString titulo = QStringLiteral("Abrir a pasta dos dados");
+        // caminhoDb creates the folder when it is missing, but does not say whether that worked.
+        const QString pasta = QFileInfo(DbLocal::caminhoDb()).absolutePath();
+        if (!QDir(pasta).exists()) {
+            QMessageBox::warning(this, titulo,
+                                 QStringLiteral("Não foi possível criar a pasta dos dados:\n%1")
+                                     .arg(QDir::toNativeSeparators(pasta)));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta))) {
+            QMessageBox::warning(this, titulo,
+                                 QStringLiteral("Não foi possível abrir a pasta dos dados. Ela fica em:\n%1")
+                                     .arg(QDir::toNativeSeparators(pasta)));
+        }
+    });
     // The shared archive's panel sits inside Dados. Its fields join the form through the part
     // registered below, which also refreshes the paragraph after loading and after storing.
     arquivo_ = new ParteArquivoCompartilhado(grupo);
-    Coluna{ondeFicam_, aviso, Linha{abrir, esticar()}, arquivo_}.aplicarEm(grupo);
+    Coluna{ondeFicam_, aviso, Linha{abrir, abrirDados, esticar()}, arquivo_}.aplicarEm(grupo);
     // Filled once at build time. The part's load and store callbacks refresh it, so the text
     // follows the stored settings.
     mostrarOndeFicam();
